A delegate gets every report about a watched path, even those it has no use for, and observers of the notification centre then miss them unless alwaysNotify is on. Let a delegate decline single reports through an optional `watcher:wantsNotification:forPath:`, so that declined ones are posted as notifications instead.

At present tellDelegate sends `watcher:receivedNotification:forPath:` whenever both the watcher and the delegate's proxy are there, and then returns whether a delegate still exists. The documented contract of deliver is that a notification is posted only when there is no delegate or when both are wanted. A delegate that cares about renames alone therefore also swallows writes. Its only remedy is alwaysNotify, which duplicates every report, including those that the delegate does handle.

The decision belongs in tellDelegate because its return value already says whether there still is a delegate, and deliver goes on to the notification when it is false. I add an optional question, which the delegate opts into by implementing the selector, and return false when the answer is no. The question runs inside the existing performOnMainThreadAndWait call, so it costs no second wait. It also respects the rule that a delegate is only touched on the main thread. A filter stored in WatchDelivery would need new members and setters in the class, and it could not depend on the path as easily.

Take OVFileWatcherWriteNotification for "/b" with alwaysNotify off, and a delegate whose method returns false for that name. Today the delegate receives the message, tellDelegate returns true and no notification follows. With the question in place the delegate does not receive the report, tellDelegate returns false and the watcher posts the notification with "/b" under "path". For OVFileWatcherRenameNotification the same delegate returns true, so it is told as it is today. A delegate without the new method is not asked and keeps getting every report.

If the delegate ends just before it is asked, the proxy answers zero or no longer responds. In both cases tellDelegate returns false, as it does now for a delegate that has ended. An exception from the new method reaches the caller just as one from the received message does. Tests should pin down a declined report, an accepted one, a delegate without the method, and a declined report with alwaysNotify on, which must be posted once. The delegate documentation in the headers should mention the new method later.

@@ -36,6 +36,16 @@
 {
     static const NSSelector selector("postNotification:forFile:");
     return selector;
+}
+
+/// Whether the delegate behind `proxy` takes this report. One that has the optional method
+/// `watcher:wantsNotification:forPath:` declines by answering false; any other takes all reports.
+/// To be called on the main thread.
+bool isWantedByDelegate(const NSId& proxy, const NSId& watcher, const NSRef<NSString>& name,
+    const NSRef<NSString>& path)
+{
+    static const NSSelector kWants("watcher:wantsNotification:forPath:");
+    return !proxy->respondsToSelector(kWants) || NSSend<bool>(proxy, kWants, watcher, name, path);
 }
 
 }
@@ -96,8 +106,8 @@
             name, watcher, NSDictionary::of({ { "path", path } }));
 }
 
-/// Returns whether there still is a delegate after the message. A delegate is only touched on the main
-/// thread, so it never ends on the watcher's.
+/// Returns whether there still is a delegate after the message; false also when it declined the report. A
+/// delegate is only touched on the main thread, so it never ends on the watcher's.
 bool WatchDelivery::tellDelegate(const NSRef<NSString>& name, const NSRef<NSString>& path)
 {
     static const NSSelector kReceived("watcher:receivedNotification:forPath:");
@@ -105,9 +115,12 @@
         // Whoever watches may have ended while the report was waiting, and must then hear no more of it.
         const NSId watcher = mWatcher.get();
         const NSId proxy = delegateProxy();
-        // Deliberate: the delegate is not asked whether it answers.
-        if (watcher && proxy)
+        if (watcher && proxy) {
+            if (!isWantedByDelegate(proxy, watcher, name, path))
+                return false;
+            // Deliberate: the delegate is not asked whether it answers this one.
             NSSend(proxy, kReceived, watcher, name, path);
+        }
         return delegateProxy() && delegate();
     });
 }
